ParseAsciiVersion gives wrong fields when a caller stores one of them in the same string that it parses. If the first result goes back into the input, the function still returns true, but the second and third fields come back empty. If the second result goes there, the third is lost. The caller gets no sign of the failure. Storing a result in the input string should give the same three fields as storing it elsewhere. Valid and invalid texts, hexadecimal parsing, the ordering of versions and the error for an invalid version must stay as they are.

ParseAsciiVersion takes its text by const reference and its three results by pointer. The const only stops the function from writing through that reference. It does not stop field1 or field2 from pointing at the very string the reference is bound to. The signature accepts such a call, and it is a natural way to reduce a version to its first field in place.

The cause is the order of reads and writes. The function stores text.mid(0, 2) in *field1, and only then reads text.mid(3, 2) for *field2 and text.mid(6, 2) for *field3. If field1 points at the input, the first store cuts the input down to two characters, and the later reads look for positions that no longer exist. QString::mid gives a null string for a start position past the end, so nothing crashes and nothing complains.

Take a string v holding "A1.B2.C3", parsed with &v as the first result and two separate strings for the others. Under the present lines v becomes "A1", then mid(3, 2) of "A1" is empty, and so is mid(6, 2). The function returns true with the fields "A1", "" and "". With the new lines the three pieces "A1", "B2" and "C3" are all copied before v is touched, so the caller gets exactly those three.

The second result has a smaller version of the same problem. With &v passed as field2, the first field is read correctly and v becomes "B2", but the third read then takes mid(6, 2) of a two-character string and finds nothing. Passing &v as field3 already works, because that store comes last. So the outcome today depends on which position the caller picks, which nobody would expect from the signature.

ParseVersion does not give a wrong answer today. Its first two results are short values, which cannot be the input string, and its build result is written last. Parsing "01.0A.b3" with build pointing at the input gives 1, 10 and "b3", and it must keep doing so. That is correct only because of the order of the statements, though, and someone who moves the build store upwards would bring the same fault into the hexadecimal format. I want both parsers to follow one rule instead of one of them being right by position.

The smallest remedy would be a local copy of text at the top of ParseAsciiVersion. QString shares its data implicitly, so that copy would be cheap and correct. I prefer a small helper, SplitVersion, which checks the shape and fills a VersionFields struct with all three pieces. The offsets 0, 3 and 6 then stand in one place instead of once per parser, and both parsers work from pieces that no later store can disturb. Reordering the stores is no remedy: writing the third field first only moves the fault to callers who pass the input as field3.

SplitVersion leaves its output alone when HasVersionShape refuses the text, and both parsers return false before they store anything. A failed parse therefore still leaves the caller's values as they were, including an input string that doubles as a result. The null checks on each pointer also stay, so a caller can still ask for just some of the fields.

The hexadecimal conversion keeps its meaning. It now calls toUShort with base 16 on a two-character QString instead of on a midRef view of the input. The same two digits go in, so "0A" still gives 10 and "FF" still gives 255. The cost is a pair of short strings that the view avoided, which is negligible for an eight-character version number.

That cost does matter a little for IsValidVersion, which calls the parsers with null pointers only to learn whether they accept the text. After the change such a call would copy three fields and throw them away. Validity is exactly what HasVersionShape decides, so I have IsValidVersion ask it directly, with IsAsciiLetterOrDigit or IsHexDigit chosen by the format switch. The answer is the same, because each parser returns true precisely when that check passes with its own predicate.

CompareVersions has no aliasing problem, since its ASCII branch parses into six local strings. It is still the one internal reader that wants all three text fields, and a VersionFields per side gives it those without a second round of output pointers. The first version is still checked before the second, so ThrowInvalid still names the first invalid one, and the comparison still goes first field, second field, third field through Sign. "0Z" stays older than "a0".

The callers I know of should notice nothing. UpdateMarkWriter.cpp passes field1, field2 and field3 alongside text, so its results are probably separate strings already. That makes this a latent fault, but the function is declared for the whole program and reports success while it drops data, so I would rather close it than rely on each new caller avoiding it. The signatures do not change. The comment at the top of the file describes how the parsing is divided, so it needs a sentence on the new step.

A test should parse "A1.B2.C3" three times, with the input string serving as the first, the second and then the third result, and expect "A1", "B2" and "C3" each time. It should do the same for ParseVersion with "01.0A.b3" and build stored in the input, expecting 1, 10 and "b3". One refused text, such as "A1.B2.C", belongs there too, with the input as a result, to show that the call returns false and the string keeps its value. The existing cases for validity and comparison should pass unaltered, as neither result is meant to move.

@@ -1,8 +1,10 @@
 /*
  * Validates and compares eight-character version strings in one of two formats, chosen by a
  * process-wide atomic flag. HasVersionShape checks the length, the dot positions and the class of
- * each character. ParseVersion reads the first two fields as base-16 numbers, and
- * ParseAsciiVersion keeps all three fields as text. CompareVersions parses both sides in the
+ * each character. SplitVersion makes that check and copies out all three fields before any result
+ * is stored, so a result may go into the very string that is parsed. ParseVersion reads the first
+ * two fields as base-16 numbers, and ParseAsciiVersion keeps all three fields as text.
+ * IsValidVersion needs the shape check alone. CompareVersions parses both sides in the
  * current format and throws a logged version-error for the first invalid one. It then compares
  * field by field and returns -1, 0 or 1.
  */
@@ -46,6 +48,27 @@
            firstTwoFields(text.at(4)) && IsAsciiLetterOrDigit(text.at(6)) && IsAsciiLetterOrDigit(text.at(7));
 }
 
+// The three fields of one version string, as text.
+struct VersionFields
+{
+    QString first;
+    QString second;
+    QString third;
+};
+
+// Copies every field out of the text before the caller stores any of them. A caller's out-value may
+// be the parsed string itself, and storing one field there would cut off the fields behind it.
+// Leaves the fields untouched when the text does not have the shape.
+bool SplitVersion(const QString& text, bool (*firstTwoFields)(QChar), VersionFields* fields)
+{
+    if (!HasVersionShape(text, firstTwoFields))
+        return false;
+    fields->first = text.mid(0, 2);
+    fields->second = text.mid(3, 2);
+    fields->third = text.mid(6, 2);
+    return true;
+}
+
 // Reduces any magnitude to -1, 0 or 1; QString::compare may return, for example, -32.
 int Sign(int value)
 {
@@ -72,52 +95,55 @@
 
 bool ParseVersion(const QString& text, short* major, short* minor, QString* build)
 {
-    if (!HasVersionShape(text, &IsHexDigit))
+    VersionFields fields;
+    if (!SplitVersion(text, &IsHexDigit, &fields))
         return false;
     // Two hexadecimal digits give 0 to 255, which fits in a short; "0A" gives 10.
     if (major)
-        *major = static_cast<short>(text.midRef(0, 2).toUShort(nullptr, 16));
+        *major = static_cast<short>(fields.first.toUShort(nullptr, 16));
     if (minor)
-        *minor = static_cast<short>(text.midRef(3, 2).toUShort(nullptr, 16));
+        *minor = static_cast<short>(fields.second.toUShort(nullptr, 16));
     if (build)
-        *build = text.mid(6, 2);
+        *build = fields.third;
     return true;
 }
 
 bool ParseAsciiVersion(const QString& text, QString* field1, QString* field2, QString* field3)
 {
-    if (!HasVersionShape(text, &IsAsciiLetterOrDigit))
+    VersionFields fields;
+    if (!SplitVersion(text, &IsAsciiLetterOrDigit, &fields))
         return false;
+    // From here on the text is not read again, because any of these may overwrite it.
     if (field1)
-        *field1 = text.mid(0, 2);
+        *field1 = fields.first;
     if (field2)
-        *field2 = text.mid(3, 2);
+        *field2 = fields.second;
     if (field3)
-        *field3 = text.mid(6, 2);
+        *field3 = fields.third;
     return true;
 }
 
 bool IsValidVersion(const QString& text)
 {
-    return IsAsciiVersionFormat() ? ParseAsciiVersion(text, nullptr, nullptr, nullptr)
-                                  : ParseVersion(text, nullptr, nullptr, nullptr);
+    // The shape alone decides, so no field is copied.
+    return HasVersionShape(text, IsAsciiVersionFormat() ? &IsAsciiLetterOrDigit : &IsHexDigit);
 }
 
 int CompareVersions(const QString& a, const QString& b)
 {
     if (IsAsciiVersionFormat()) {
-        QString a1, a2, a3, b1, b2, b3;
-        if (!ParseAsciiVersion(a, &a1, &a2, &a3))
+        VersionFields aFields, bFields;
+        if (!SplitVersion(a, &IsAsciiLetterOrDigit, &aFields))
             ThrowInvalid(a);
-        if (!ParseAsciiVersion(b, &b1, &b2, &b3))
+        if (!SplitVersion(b, &IsAsciiLetterOrDigit, &bFields))
             ThrowInvalid(b);
         // The text compare is case-sensitive in UTF-16 order, so digits sort before uppercase
         // letters and uppercase letters sort before lowercase letters: "0Z" is older than "a0".
-        if (const int c = a1.compare(b1))
+        if (const int c = aFields.first.compare(bFields.first))
             return Sign(c);
-        if (const int c = a2.compare(b2))
+        if (const int c = aFields.second.compare(bFields.second))
             return Sign(c);
-        return Sign(a3.compare(b3));
+        return Sign(aFields.third.compare(bFields.third));
     }
     short aMajor = 0, aMinor = 0, bMajor = 0, bMinor = 0;
     QString aBuild, bBuild;
